Each frame the page draws converts the whole 800 x 600 field to the canvas's bytes, even when only a few small discs have moved. In a sparse world most of that work rewrites bytes that are already right, and it takes time the worker could spend on steps or keys. Make the cost follow what changed on the field, with the canvas bytes staying exactly the same.

After the world has drawn itself, DrawFrame visits every pixel of the field, calls Pixel for its colour and writes four bytes to Rgba. That is 480,000 conversions per frame, whatever the frame contains. The information needed to do less already exists. TBitmap records boxes around what was drawn or cleared since ForgetChanges, and its header says they are there so that a window need only copy those. DrawFrame neither reads the boxes nor forgets them, so on the page they serve no purpose.

Rgba lives in TPageRun beside BackBuffer and keeps its contents from one frame to the next, so bytes outside the changed boxes are still right from the frame before. I therefore convert only the boxes and then call ForgetChanges, so that the next frame starts with an empty record. The conversion of one box goes into a small helper that takes the bitmap by const reference. This matters because the non-const Bits marks the whole image as changed, which would defeat the purpose. Merely replacing Pixel with a row pointer would make each conversion cheaper, but it would still touch all 480,000 pixels.

Boxes may overlap, and a pixel in two boxes is converted twice to the same bytes. That is harmless with small discs, but large overlapping discs could add up to several times the field. I sum the box areas first, and once they reach the area of the field I convert the field once as a single box. The sum is cheap, because the bitmap never keeps more than 1024 boxes. Beyond that number it joins them into one box around them all, so a crowded world will probably still convert most of the field. The gain is for worlds with few atoms.

The first frame needs no special case. A new bitmap counts as changed everywhere, so the area sum is at least the full field and every pixel is converted, including the alpha bytes that start at 0 in Rgba. If Draw throws, ForgetChanges is not reached, and the boxes stay for the next frame. The comment on Rgba should now say that its bytes carry over, since anything else writing to the buffer would leave stale pixels behind.

Suppose one disc with a 10 by 10 box moves to a place clear of its old one. Today that frame converts 480,000 pixels. With the boxes it converts about 200: 100 for the cleared box and 100 for the drawn one. A stored pixel 0xFFE04020 becomes the bytes E0, 40, 20, FF either way. A test should draw several frames of a moving world and compare the canvas bytes with a full conversion of the same bitmap after each one, including the first frame and a frame that follows a change of world.

@@ -42,7 +42,8 @@
   TChart Chart;
   double ChartSentMs = 0;
   TBitmap BackBuffer{FieldWidth, FieldHeight};
-  // The frame as the canvas takes it: bytes R, G, B, A.
+  // The frame as the canvas takes it: bytes R, G, B, A. Kept from frame to frame, since
+  // DrawFrame converts only what changed in the back buffer; nothing else may write here.
   std::vector<std::uint8_t> Rgba = std::vector<std::uint8_t>(4u * FieldWidth * FieldHeight);
 };
 
@@ -132,19 +133,38 @@
   return result;
 }
 
-void DrawFrame() {
-  TPageRun& run = Run();
-  run.Grid->Draw(run.BackBuffer);
-  std::uint8_t* out = run.Rgba.data();
-  for (int y = 0; y < FieldHeight; ++y) {
-    for (int x = 0; x < FieldWidth; ++x, out += 4) {
-      const TColor colour = run.BackBuffer.Pixel(x, y);
+// Converts one box of the frame to the canvas's bytes. The frame is const here: asking a
+// bitmap for pixels to write would count it as changed everywhere.
+void ConvertBox(const TBitmap& frame, const TBitmap::TBox& box, std::vector<std::uint8_t>& rgba) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const int start = y * FieldWidth + box.Left;
+    const TPixel* in = frame.Bits() + start;
+    std::uint8_t* out = rgba.data() + 4 * start;
+    for (int x = box.Left; x < box.Right; ++x, ++in, out += 4) {
+      const TColor colour = ColorOf(*in);
       out[0] = static_cast<std::uint8_t>(colour);
       out[1] = static_cast<std::uint8_t>(colour >> 8);
       out[2] = static_cast<std::uint8_t>(colour >> 16);
       out[3] = 0xFF;
     }
   }
+}
+
+// Draws the world and converts what changed since the frame before; at first that is all.
+void DrawFrame() {
+  TPageRun& run = Run();
+  run.Grid->Draw(run.BackBuffer);
+  // Boxes may overlap: once they add up to the field, converting it whole is no dearer.
+  std::int64_t changed = 0;
+  for (const TBitmap::TBox& box : run.BackBuffer.Changes())
+    changed += (box.Right - box.Left) * (box.Bottom - box.Top);
+  if (changed < FieldWidth * FieldHeight) {
+    for (const TBitmap::TBox& box : run.BackBuffer.Changes())
+      ConvertBox(run.BackBuffer, box, run.Rgba);
+  } else {
+    ConvertBox(run.BackBuffer, {0, 0, FieldWidth, FieldHeight}, run.Rgba);
+  }
+  run.BackBuffer.ForgetChanges();
 }
 
 // The chart's lines as the page draws them: formulas, colours and counts, oldest first.
